The tests for ending the sensor's fixed-speed simulation ask for only one speed in the table, 10 knots, where half a knot and five percent are the same tolerance. A check that used the wrong one would pass unnoticed. Nothing covers slow answers, a long correct run, or what happens after a stop or a reset. At handler level, only a sensor that ignores the command is tried, so a simulation that is always ended would look right. Please cover these cases and keep every present expectation, because a wrongly ended simulation misleads whoever is testing the unit.

The table in TooManyWrongAnswersEndTheSensorSimulation always passes 6.0f and 8.0f as the fixed speeds, so every row is judged against a resultant of 10 knots. The rows vary the number of answers, the water and ground speeds and the system, but not the speed that was asked for. That is the first weakness, because the tolerance depends on that speed.

SensorSimulationCheck declares two tolerances: a relative one of 0.05 and a minimum of 0.5. At 10 knots, five percent is exactly half a knot, so both give the same limit. The existing rows treat 10.5 as right and 10.6 as wrong, and they would do so whichever of the two constants the check really used. The table therefore sits at the one speed where it cannot tell the two rules apart.

Two more fixed speeds solve this. With 3 and 4 the resultant is 5 knots, five percent is 0.25, and the minimum of half a knot should decide. With 12 and 16 the resultant is 20 knots, five percent is 1 knot, and the relative tolerance should decide. Both pairs give whole resultants, like 6 and 8, so the expected limits can be worked out by hand.

Take a water speed of 5.4 against 5 knots. The excess is 0.4, which is below the minimum but above the relative 0.25, so a check that had lost its minimum would stop the simulation. The new row expects no stop after twenty such answers, while the 5.6 row expects one after twelve. At 20 knots, 20.9 exceeds by 0.9: a check with only the half knot would call it wrong, and the new row expects it to be tolerated. 21.1 exceeds by 1.1 and has to stop. The present table contains none of these inputs.

I stay 0.1 knot away from each new limit instead of testing 5.5 or 21.0 exactly. At the limit the result would rest on float rounding inside the comparison, and the table already has the 10.5 row for the inclusive side. The new rows are about which tolerance applies, and a margin of 0.1 is enough to show that.

The check is documented to count an answer as wrong when it is faster than the fixed speed. No present row gives a slower one, so a comparison of absolute differences would pass as well. A row with 0.0 over both water and ground for a 10-knot command pins that down: twenty such answers must not stop the simulation. This follows the class's stated contract, and I do not want to change that contract from a test.

The settling phase is only tested from one side. Seventy-one wrong answers from the start do not stop anything, but no row shows that a sensor which is wrong from its very first answer is stopped eventually. The handler test already implies it, since its 73 identical answers end the simulation, so a row with 0 right and 73 wrong answers is safe to expect. I also add 150 right answers followed by 12 wrong ones. The start count has a cap of 100, and a sensor that goes wrong long after that cap must still be judged.

The loop itself can be stricter. It folds all results into one bool with ||, so a check that asked for a stop during the right answers, or asked twice, would look the same as a correct one. I count the stops instead. The right answers must give 0, and the others must give 1 in a stopping row and 0 elsewhere. In each stopping row at most one stop is possible, because the counting starts afresh after it and too few answers remain to settle again.

That fresh start is promised for both a stop and reset(), yet at this level it is not tested. I want one test that brings the check to the brink with 61 right and 11 wrong answers, then either gives the twelfth wrong one or calls reset(). Both counters must then be zero, 71 further wrong answers must not ask for a stop, and 2 more must ask for exactly one. The existing 71 row and the 73 answers of the handler test justify these numbers, so I do not need to claim on which of the last two answers the stop comes.

I considered also asserting that the wrong count equals 11 just before the stop. Only the stop itself is established by the present rows, and the exact moment at which the counter is raised is an implementation detail. Requiring it to be greater than zero is enough, since it makes the later zero meaningful without fixing the internal order.

On the handler side, SensorIgnoringTheSimulationSwitchesItOff asks for 1 knot while kDat4 answers 10, and looks only after 73 answers. A handler that ended every sensor simulation at once would satisfy it. The same sentence against a command of 10 knots is a right answer, so I run both cases, look after 71 answers and look again after 73. The ignored command must still be running at 71 and be off at 73, and the obeyed one must be running at both points. All the present expectations about the confirmation, ICM7 and the cleared start count stay for the ignored case.

The handler also offers resetSensorSimulationCheck, whose comment says that the sensor's answers are judged afresh next time. A separate handler test gives 71 wrong answers, resets, and gives 71 more. Without a working reset the simulation would be off within the first two of the second series, so finding it still on proves the reset reached the check. Two more answers then end it, which shows that judging did resume.

These tests need the same few things repeatedly: a DAT with given speeds, a run of equal answers, and a sensor simulation with a chosen speed. Small helpers after kDat4 keep the numbers visible in the tests. Rig gets a method for the sensor line that calls handleMessages directly and leaves the clock alone, exactly as the present sensor tests do. Extending receive would not fit, because it goes through handleReceived. The routing and firmware tests repeat the same direct call, so they use the method too, with unchanged inputs and expectations.

The file now uses MsgDAT and SensorSimulationCheck in helpers of its own, so I include their two headers directly instead of relying on the handler's header for them. One case I leave alone is the water speed of system 5. The existing row shows only that its ground speed is not judged, and the comment about it stays. Whether twelve fast water answers of that system stop the simulation still has to be checked in the class before a test may demand it.

@@ -12,10 +12,12 @@
 #include "fakeclock.h"
 #include "freshunit.h"
 #include "heading.h"
+#include "msgdat.h"
 #include "msgepv.h"
 #include "msgerrorcode.h"
 #include "msgerrortable.h"
 #include "nmeaparser.h"
+#include "sensorsimulationcheck.h"
 #include "signallog.h"
 #include "utc_time.h"
 
@@ -91,6 +93,13 @@
             // rig was built, and no two sentences of one string share a time.
             FakeClock::advance(100);
             handler.handleReceived(parsed(sentence), source);
+        }
+    }
+    // The same sentence from the sensor line, as often as asked. Sensor sentences enter at the
+    // dispatcher, and the clock stands still between them.
+    void receiveFromSensor(const QString& sentence, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            handler.handleMessages(parsed(sentence), H::kSourceSensor);
         }
     }
     std::string heard() const { return log.heard(); }
@@ -525,6 +534,45 @@
 
 const QString kDat4 = QStringLiteral("$PNRVDAT,4,10.0,9,0.0,9,21.0,0,0,0,10.0,9,0.0,9,20.0,20.0");
 
+// The fixed speeds a simulation asks for, in knots; each constant is named after its resultant.
+struct FixedSpeed {
+    float longitudinal;
+    float transverse;
+};
+constexpr FixedSpeed kFiveKnots{3.0f, 4.0f};
+constexpr FixedSpeed kTenKnots{6.0f, 8.0f};
+constexpr FixedSpeed kTwentyKnots{12.0f, 16.0f};
+
+// An answer with the given water and ground speeds, each wholly on the longitudinal axis.
+MsgDAT sensorAnswer(int system, float water, float ground) {
+    return MsgDAT(system, water, 9, 0.0f, 9, 21.0f, 0, 0, 0, ground, 9, 0.0f, 9, 20.0f, 20.0f);
+}
+// The answer of a sensor that does as it is told.
+MsgDAT sensorAnswer(int system, const FixedSpeed& fixed) {
+    return MsgDAT(system, fixed.longitudinal, 9, fixed.transverse, 9, 21.0f, 0, 0, 0,
+                  fixed.longitudinal, 9, fixed.transverse, 9, 20.0f, 20.0f);
+}
+
+// Gives the check the same answer a number of times; returns how many of them asked for a stop.
+int stopsAsked(SensorSimulationCheck& check, const MsgDAT& dat, int times,
+               const FixedSpeed& fixed) {
+    int stops = 0;
+    for (int i = 0; i < times; ++i) {
+        stops += check.check(dat, fixed.longitudinal, fixed.transverse) ? 1 : 0;
+    }
+    return stops;
+}
+
+// Switches the sensor simulation on with a fixed speed straight ahead.
+SimulationParameters& simulateFixedSpeed(float knots) {
+    SimulationParameters& simulation = setup()->simulationParameters;
+    simulation.SimulationModeOn = true;
+    simulation.simulationSource = SimulationParameters::SENSOR_FIXED_SPEED;
+    simulation.fixedSpeedLong = knots;
+    simulation.fixedSpeedTra = 0.0f;
+    return simulation;
+}
+
 TEST(ReceivedSensorData, RoutedUnlessSomethingElseGivesTheSpeeds) {
     // Sensor data is routed, confirming the synch and then sending sensorData, unless simulation
     // source 1 or 2 supplies the speeds or the output is the satellite log. Sensor simulation,
@@ -544,7 +592,7 @@
         setup()->simulationParameters.SimulationModeOn = simulation;
         setup()->simulationParameters.simulationSource = simulationSource;
         rig.datrEnabled = datr;
-        rig.handler.handleMessages(parsed(kDat4), H::kSourceSensor);
+        rig.receiveFromSensor(kDat4);
         // The udp lines the handler sends along are not what these rows check, so they are removed
         // before the comparison.
         rig.events.removeIf([](const QString& e) { return e.startsWith(QLatin1String("udp:")); });
@@ -564,9 +612,8 @@
     // as new and sends ICM11.
     for (const auto& [firmware, has213, high] : cases) {
         Rig rig;
-        rig.handler.handleMessages(
-            parsed(QStringLiteral("$PNRVSNF,4,150123,A9,%1,F1,F1,0.5,1.0,HI").arg(firmware)),
-            H::kSourceSensor);
+        rig.receiveFromSensor(
+            QStringLiteral("$PNRVSNF,4,150123,A9,%1,F1,F1,0.5,1.0,HI").arg(firmware));
         EXPECT_EQ(setup()->sensTimer.values().serialNumber, QStringLiteral("150123"));
         EXPECT_EQ(SensorInfo::getInstance()->serialNumber, QStringLiteral("150123"));
         EXPECT_EQ(setup()->sensorFirmware213(), has213) << firmware;
@@ -577,52 +624,96 @@
 }
 
 TEST(ReceivedSensorData, TooManyWrongAnswersEndTheSensorSimulation) {
-    // Answers right, answers wrong, the wrong ones' water and ground speeds, the system, and
-    // whether the simulation stops. Asked for 6 and 8, a wrong answer puts its whole speed on one
-    // axis. The rows treat 10.0 and 10.5 as right and 10.6 as wrong, which fits comparing the
-    // resultant, √(36 + 64) = 10, within half a knot. At least 60 answers go unjudged, so 71 wrong
-    // answers from the start do not stop it; after that, 12 wrong stop it and 11 do not. With
-    // system 5 only the water speed counts.
-    const std::tuple<const char*, int, int, float, float, int, bool> cases[] = {
-        {"twelve wrong after settling", 61, 12, 10.6f, 10.0f, 4, true},
-        {"eleven wrong are tolerated", 61, 11, 10.6f, 10.0f, 4, false},
-        {"settling answers not judged", 0, 71, 10.6f, 10.0f, 4, false},
-        {"within half a knot", 61, 20, 10.5f, 10.0f, 4, false},
-        {"ground too fast", 61, 12, 10.0f, 10.6f, 4, true},
-        {"second frequency has no ground", 61, 12, 10.0f, 10.6f, 5, false},
+    // Answers as asked, answers that differ, the fixed speed asked for, the differing ones' water
+    // and ground speeds, the system, and whether the simulation stops. A differing answer puts its
+    // whole speed on one axis, so the rows fit comparing the resultant, √(36 + 64) = 10. Allowed is
+    // half a knot or a twentieth of the fixed speed, whichever is more: at 10 kn the two are equal,
+    // at 5 kn the half knot decides, and at 20 kn the twentieth, 1 kn. Only a faster answer is
+    // wrong. At least 60 answers go unjudged, so 71 wrong answers from the start do not stop it,
+    // while 73 do; after settling, 12 wrong stop it and 11 do not. With system 5 only the water
+    // speed counts.
+    const std::tuple<const char*, int, int, FixedSpeed, float, float, int, bool> cases[] = {
+        {"twelve wrong after settling", 61, 12, kTenKnots, 10.6f, 10.0f, 4, true},
+        {"eleven wrong are tolerated", 61, 11, kTenKnots, 10.6f, 10.0f, 4, false},
+        {"settling answers not judged", 0, 71, kTenKnots, 10.6f, 10.0f, 4, false},
+        {"wrong from the start", 0, 73, kTenKnots, 10.6f, 10.0f, 4, true},
+        {"wrong after a long run", 150, 12, kTenKnots, 10.6f, 10.0f, 4, true},
+        {"within half a knot", 61, 20, kTenKnots, 10.5f, 10.0f, 4, false},
+        {"5 kn, within half a knot", 61, 20, kFiveKnots, 5.4f, 5.0f, 4, false},
+        {"5 kn, beyond half a knot", 61, 12, kFiveKnots, 5.6f, 5.0f, 4, true},
+        {"20 kn, within a twentieth", 61, 20, kTwentyKnots, 20.9f, 20.0f, 4, false},
+        {"20 kn, beyond a twentieth", 61, 12, kTwentyKnots, 21.1f, 20.0f, 4, true},
+        {"slower is not wrong", 61, 20, kTenKnots, 0.0f, 0.0f, 4, false},
+        {"ground too fast", 61, 12, kTenKnots, 10.0f, 10.6f, 4, true},
+        {"second frequency has no ground", 61, 12, kTenKnots, 10.0f, 10.6f, 5, false},
     };
-    for (const auto& [name, correct, wrong, water, ground, system, stops] : cases) {
+    for (const auto& [name, correct, differing, fixed, water, ground, system, stops] : cases) {
+        SCOPED_TRACE(name);
         SensorSimulationCheck check;
-        const MsgDAT good(system, 6.0f, 9, 8.0f, 9, 21.0f, 0, 0, 0, 6.0f, 9, 8.0f, 9, 20.0f, 20.0f);
-        const MsgDAT bad(system, water, 9, 0.0f, 9, 21.0f, 0, 0, 0, ground, 9, 0.0f, 9, 20.0f,
-                         20.0f);
-        bool stopped = false;
-        for (int i = 0; i < correct + wrong; ++i) {
-            // check comes first in the ||, so it is called on every answer, even after one call
-            // has already reported a stop.
-            stopped = check.check(i < correct ? good : bad, 6.0f, 8.0f) || stopped;
-        }
-        EXPECT_EQ(stopped, stops) << name;
+        EXPECT_EQ(stopsAsked(check, sensorAnswer(system, fixed), correct, fixed), 0);
+        // One stop at most: the counting starts afresh after it, and too few answers follow to
+        // settle again.
+        EXPECT_EQ(stopsAsked(check, sensorAnswer(system, water, ground), differing, fixed),
+                  stops ? 1 : 0);
+    }
+}
+
+TEST(ReceivedSensorData, AStopOrAResetLetsTheSensorSettleAgain) {
+    const MsgDAT right = sensorAnswer(4, kTenKnots);
+    const MsgDAT wrong = sensorAnswer(4, 10.6f, 10.6f);
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop" : "reset");
+        SensorSimulationCheck check;
+        // One wrong answer short of the stop.
+        EXPECT_EQ(stopsAsked(check, right, 61, kTenKnots), 0);
+        EXPECT_EQ(stopsAsked(check, wrong, 11, kTenKnots), 0);
+        EXPECT_GT(check.sensorSimulationStarted(), 0);
+        EXPECT_GT(check.sensorSimulationValueWrong(), 0);
+        if (byStop) {
+            EXPECT_EQ(stopsAsked(check, wrong, 1, kTenKnots), 1);
+        } else {
+            check.reset();
+        }
+        EXPECT_EQ(check.sensorSimulationStarted(), 0);
+        EXPECT_EQ(check.sensorSimulationValueWrong(), 0);
+        // From here on it is as from the start: 71 wrong answers pass, 73 bring one stop.
+        EXPECT_EQ(stopsAsked(check, wrong, 71, kTenKnots), 0);
+        EXPECT_EQ(stopsAsked(check, wrong, 2, kTenKnots), 1);
     }
 }
 
 TEST(ReceivedSensorData, SensorIgnoringTheSimulationSwitchesItOff) {
+    // The sensor keeps answering 10 kn with the same DAT4: far from a fixed speed of 1 kn, but
+    // just what a fixed speed of 10 kn asks for.
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "asked for 1 kn" : "asked for 10 kn");
+        Rig rig;
+        const SimulationParameters& simulation = simulateFixedSpeed(ignored ? 1.0f : 10.0f);
+        rig.receiveFromSensor(kDat4, 71);
+        EXPECT_TRUE(simulation.SimulationModeOn);
+        EXPECT_GT(rig.handler.sensorSimulationCheck().sensorSimulationStarted(), 0);
+        rig.receiveFromSensor(kDat4, 2);
+        EXPECT_EQ(simulation.SimulationModeOn, !ignored);
+        if (ignored) {
+            // Ending the simulation confirms the change, sends ICM7 and clears the start count.
+            EXPECT_TRUE(simulation.changeConfirmed);
+            EXPECT_TRUE(rig.events.contains(QStringLiteral("udp:ICM7")));
+            EXPECT_EQ(rig.handler.sensorSimulationCheck().sensorSimulationStarted(), 0);
+        }
+    }
+}
+
+TEST(ReceivedSensorData, ResetCheckJudgesTheSensorAfresh) {
     Rig rig;
-    SimulationParameters& simulation = setup()->simulationParameters;
-    simulation.SimulationModeOn = true;
-    simulation.simulationSource = SimulationParameters::SENSOR_FIXED_SPEED;
-    simulation.fixedSpeedLong = 1.0f;
-    simulation.fixedSpeedTra = 0.0f;
-    // The sensor keeps answering with the same DAT4, far from the fixed 1 and 0. After 61 answers
-    // and 12 more, the check ends the simulation, confirms the change, sends ICM7 and clears its
-    // start count.
-    for (int i = 0; i < 61 + 12; ++i) {
-        rig.handler.handleMessages(parsed(kDat4), H::kSourceSensor);
-    }
+    const SimulationParameters& simulation = simulateFixedSpeed(1.0f);
+    rig.receiveFromSensor(kDat4, 71);
+    rig.handler.resetSensorSimulationCheck();
+    EXPECT_EQ(rig.handler.sensorSimulationCheck().sensorSimulationStarted(), 0);
+    // Without the reset, the first two of these would end the simulation.
+    rig.receiveFromSensor(kDat4, 71);
+    EXPECT_TRUE(simulation.SimulationModeOn);
+    rig.receiveFromSensor(kDat4, 2);
     EXPECT_FALSE(simulation.SimulationModeOn);
-    EXPECT_TRUE(simulation.changeConfirmed);
-    EXPECT_TRUE(rig.events.contains(QStringLiteral("udp:ICM7")));
-    EXPECT_EQ(rig.handler.sensorSimulationCheck().sensorSimulationStarted(), 0);
 }
 
 } // namespace
